The Debian package tests look at the -dbgsym package only through lintian and by finding one debug file per program. Nothing checks its own control fields, so it could name the wrong version, depend on the wrong package or omit a build id unnoticed. A stale debug file would pass too. The tests should check its name, version, architecture, maintainer, dependency and build ids against the main package. They should also check that its debug files are exactly those of the three programs, each carrying its program's build id, and that the two packages share no file. A program without a build id should fail the stop-line test with a clear message.

The debug package is half of what these tests are about, yet they treat it mostly as a place to look things up. ControlField reads control.txt and nothing else, and the values tested through it, such as Recommends being "g++, dosbox", belong to the main package. The debug package is passed to lintian, and the stripped-programs test looks for a debug file by build id. No check reads the fields that make the second package usable beside the first.

Those fields matter because a debug package is tied to one exact build. If it depends on another version, or on no version, a user can install it next to programs whose build ids it does not have, and a debugger then finds nothing. If the Build-Ids field omits a program, a tool that searches for the debug package by id misses it. Lintian judges whether a package is well formed, and I would not rely on it to compare one package's fields with another's.

The first thing I need is a way to read a field from either package. The parsing loop in ControlField is independent of where the text comes from, so I split it out as FieldOf, which takes the text of `dpkg-deb -I` and a field name. ControlField keeps its signature and still reads control.txt, so its present callers get the same values. DebugControlField runs `dpkg-deb -I` on the debug package and uses the same parser.

I considered giving ControlField a second parameter for the path of a text file. That would need a second prepared file beside control.txt, and whatever prepares that directory is outside this test. Asking dpkg-deb directly needs only the .ddeb file, which the lintian test already uses. The cost is one short process per field, which is acceptable for the six fields I read.

A worked example shows that the parser suits the new source. For the line " Depends: dosdiensten (= 1.0.0)" and the name "Depends", the prefix " Depends: " matches at position 0, and the value starts at 7 + 3 = 10, which gives "dosdiensten (= 1.0.0)". Today the same question about the debug package cannot be asked, since ControlField("Depends") answers for control.txt alone. If dpkg-deb fails, its output holds no such line, the field is blank, and the comparison fails.

For version, architecture and maintainer I compare the debug package's value with the main package's instead of repeating literals. Two blank values would compare equal, so the test first requires the main package's value not to be blank. The name is the literal "dosdiensten-dbgsym". The dependency is built from the main package's version, because an exact-version dependency is the property I want to pin down.

For Build-Ids I search the field for each program's id and do not split it into a list. The separator then does not matter, and an id of full length is not going to turn up by accident inside another one. The search would succeed trivially for an empty id, because an empty string is found in any text. The test therefore stops on a missing id before it searches.

The next gap is in the files. The stripped-programs test asks whether the expected debug file exists and has a .debug_line section, so an additional file passes. Suppose that a debug file from an earlier build remains in the debug package under another id. The three wanted files still exist, so the present checks all succeed. Comparing the whole set of files below usr/lib/debug with the three expected paths makes the additional path fail.

I limit that comparison to usr/lib/debug because a debug package may legitimately carry documentation elsewhere. Files outside that directory still deserve one check: dpkg refuses to install two packages that own the same file, unless one declares that it replaces the other. I therefore look up every file of the debug package among the main package's files and expect none to be there. Both lists come from FilesBelow, whose paths are relative to the directory it is given, so they can be compared directly.

Finding a file by its path also does not prove that the file belongs to the program. The path is derived from the program's id, but the content could come from anywhere. A debug file split off from a program keeps the build-id note, so BuildId can read it there as well. The loop can then expect the debug file's id to equal the program's, which catches a file stored under the wrong name.

The path expression appears in two tests today, and the set comparison would need it a third time. I move it into DebugFile, which returns the path relative to the debug directory, because that is the form the set needs. For the id ab12cd it gives ".build-id/ab/12cd.debug". The two existing tests put kDebugFiles in front of it and get the same path as now.

DebugFile calls substr(2), which throws on a string shorter than two characters. The stripped-programs test guards against that with an ASSERT_GT on the id's size, but the stop-line test does not. With a blank id, its present code throws std::out_of_range and the failure says nothing about build ids. I give it the same assertion, so it ends with the program's path and "has no build id". The comment on the existing guard also has to name DebugFile, since the call no longer stands below it.

The program names are needed in several loops, so kPrograms holds them once. A fourth program then gets its strip check, its debug file and its Build-Ids check from one new entry. The paths of the two package files become constants as well, because DebugControlField needs the .ddeb path that is local to the lintian test today. The lintian command receives the same two paths in the same order.

What the new tests assume about the package is what Debian's convention for automatic debug packages prescribes: the -dbgsym suffix, the exact-version dependency and the Build-Ids field. I expect cpack's DEB generator to write all of these, and the ids in the form readelf prints, but a run against the real package still has to confirm it. No existing assertion is loosened, and the opening comment gains the debug package's own fields and files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Debian package that `cpack -G DEB` makes, unpacked into a directory of its own, never
 // installed: its files are those `cmake --install` puts into a prefix, under /usr, with the manual
 // pages compressed; its control fields; its copyright; what lintian says of it; its programs
-// stripped, with their debug information in the -dbgsym package; and its programs running from it.
+// stripped, with their debug information in the -dbgsym package; that package's own control fields
+// and files; and the packaged programs running from the unpacked tree.
 
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
@@ -31,6 +32,16 @@
 const std::string kRoot = std::string(PACKAGE_DEB_DIR) + "/root";
 const std::string kDebugRoot = std::string(PACKAGE_DEB_DIR) + "/dbgsym";
 const std::string kPrefix = std::string(PACKAGE_TEST_DIR) + "/prefix";
+
+// Where the debug package keeps its debug files, each under its build id.
+const std::string kDebugFiles = kDebugRoot + "/usr/lib/debug";
+
+// The two packages themselves, before unpacking.
+const std::string kDeb = std::string(PACKAGE_DEB_DIR) + "/dosdiensten.deb";
+const std::string kDebugDeb = std::string(PACKAGE_DEB_DIR) + "/dosdiensten-dbgsym.ddeb";
+
+// The package's programs; the debug package holds one debug file for each.
+const char* const kPrograms[] = {"dirlijst", "schijfdemo", "testbestand"};
 
 // Paths come out relative to the directory, so that the lists of two trees can be compared.
 // Directories are left out, so an empty one goes unnoticed. A directory that does not exist makes
@@ -64,10 +75,9 @@
     return out;
 }
 
-// The value of a field of `dpkg-deb -I`'s output, blank when there is none.
-std::string ControlField(const std::string& name) {
-    std::istringstream control(
-        testfiles::ReadFile(std::string(PACKAGE_DEB_DIR) + "/control.txt").value_or(""));
+// The value of a field in `dpkg-deb -I`'s output, blank when there is none.
+std::string FieldOf(const std::string& information, const std::string& name) {
+    std::istringstream control(information);
     // Each field is indented by one space; that space and the ": " after the name are the 3 added
     // to its length. For " Version: 1.0.0" the value starts at 7 + 3 = 10. Only the field's first
     // line is returned, not its continuation lines.
@@ -75,6 +85,16 @@
         if (line.rfind(" " + name + ": ", 0) == 0)
             return line.substr(name.size() + 3);
     return "";
+}
+
+// A control field of the package, from the output of `dpkg-deb -I` kept beside it.
+std::string ControlField(const std::string& name) {
+    return FieldOf(testfiles::ReadFile(std::string(PACKAGE_DEB_DIR) + "/control.txt").value_or(""), name);
+}
+
+// A control field of the debug package. When dpkg-deb fails, every field is blank.
+std::string DebugControlField(const std::string& name) {
+    return FieldOf(Output("dpkg-deb -I '" + kDebugDeb + "'"), name);
 }
 
 // The text stops before the section's digit, so man1, man3 and man7 all match.
@@ -120,16 +140,14 @@
 }
 
 TEST(DebianPackage, LintianHasNothingToSayOfItOrItsDebugPackage) {
-    const std::string deb = std::string(PACKAGE_DEB_DIR) + "/dosdiensten.deb";
-    const std::string ddeb = std::string(PACKAGE_DEB_DIR) + "/dosdiensten-dbgsym.ddeb";
     const std::string messages = std::string(PACKAGE_DEB_DIR) + "/lintian-stderr.txt";
     int status = 0;
     // Lintian's standard error goes to a file, so what is said holds its findings alone. -I shows
     // those of the info level too, and --fail-on lets them fail the command. The status is needed
     // beside the empty output: a lintian that is not installed prints nothing here either, but the
     // shell ends with 127.
-    const std::string said = Output("lintian -I --fail-on error,warning,info '" + deb + "' '" + ddeb + "' 2>'" +
-                                        messages + "'",
+    const std::string said = Output("lintian -I --fail-on error,warning,info '" + kDeb + "' '" + kDebugDeb +
+                                        "' 2>'" + messages + "'",
                                     &status);
     EXPECT_EQ(said, "");
     EXPECT_EQ(status, 0) << testfiles::ReadFile(messages).value_or("");
@@ -170,22 +188,48 @@
     return at == std::string::npos ? "" : notes.substr(at + 10, notes.find('\n', at) - at - 10);
 }
 
+// Where the debug file of a build id lies below kDebugFiles. The id's first two digits name the
+// directory and the rest the file: ab12cd gives .build-id/ab/12cd.debug. An id shorter than 2
+// makes substr(2) throw, so callers check the id first.
+std::string DebugFile(const std::string& id) {
+    return ".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 TEST(DebianPackage, ItsProgramsAreStrippedAndTheirDebugFilesFoundByBuildId) {
-    for (const char* program : {"dirlijst", "schijfdemo", "testbestand"}) {
+    for (const char* program : kPrograms) {
         const std::string path = kRoot + "/usr/bin/" + program;
         const std::string sections = Output("LC_ALL=C readelf -S '" + path + "'");
         EXPECT_EQ(sections.find(".debug_"), std::string::npos) << program;
         EXPECT_EQ(sections.find(".comment"), std::string::npos) << program;
         const std::string id = BuildId(path);
-        // The test must stop here on a blank id, because substr(2) below throws on a string
-        // shorter than 2.
+        // The test must stop here on a blank id, because DebugFile throws on a string shorter
+        // than 2.
         ASSERT_GT(id.size(), 2u) << program << " has no build id";
-        // The id's first two digits name the directory and the rest the file: ab12cd would give
-        // ab/12cd.debug.
-        const std::string debug = kDebugRoot + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        const std::string debug = kDebugFiles + "/" + DebugFile(id);
         EXPECT_TRUE(fs::exists(debug)) << program << ": no " << debug;
         EXPECT_NE(Output("LC_ALL=C readelf -S '" + debug + "'").find(".debug_line"), std::string::npos) << debug;
-    }
+        // The path comes from the program's id; the file's own note shows that it belongs there.
+        EXPECT_EQ(BuildId(debug), id) << debug;
+    }
+}
+
+TEST(DebianPackage, ItsDebugPackageHoldsTheDebugFilesOfItsProgramsAlone) {
+    std::set<std::string> expected;
+    for (const char* program : kPrograms) {
+        const std::string id = BuildId(kRoot + "/usr/bin/" + program);
+        ASSERT_GT(id.size(), 2u) << program << " has no build id";
+        expected.insert(DebugFile(id));
+    }
+    // A debug file left over from another build lies under another id, so it shows here as one too
+    // many.
+    EXPECT_EQ(FilesBelow(kDebugFiles), expected);
+}
+
+// The two packages are installed side by side, and dpkg refuses a file that another package owns.
+TEST(DebianPackage, ItSharesNoFileWithItsDebugPackage) {
+    const std::set<std::string> packaged = FilesBelow(kRoot);
+    for (const std::string& file : FilesBelow(kDebugRoot))
+        EXPECT_EQ(packaged.count(file), 0u) << file << " is in both packages";
 }
 
 // What addr2line names once both packages are installed: the debug file that the build id names
@@ -208,7 +252,8 @@
     std::optional<e2e::StopMessage> stop = e2e::ParseStopMessage(session.Row(session.Cursor().row - 1));
     ASSERT_TRUE(stop) << "no stop message above the cursor";
     const std::string id = BuildId(program);
-    const std::string debug = kDebugRoot + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    ASSERT_GT(id.size(), 2u) << program << " has no build id";
+    const std::string debug = kDebugFiles + "/" + DebugFile(id);
     // The location comes from the stripped program and the line from the separate file, so both
     // must be of one build; the build id in the path ties them together.
     std::optional<e2e::SourceLine> source = e2e::SourceLineOf(debug.c_str(), stop->location);
@@ -249,6 +294,26 @@
     for (std::string dependency; std::getline(each, dependency, ',');)
         EXPECT_EQ(dependency.substr(dependency.find_first_not_of(' '), 3), "lib") << depends;
     EXPECT_EQ(ControlField("Recommends"), "g++, dosbox");
+}
+
+// Debug files fit one build of the programs only, so the debug package must ask for exactly the
+// version it was made with, and name the build ids by which it is searched for.
+TEST(DebianPackage, ItsDebugPackageDependsOnThisVersionAndNamesTheProgramsBuildIds) {
+    EXPECT_EQ(DebugControlField("Package"), "dosdiensten-dbgsym");
+    for (const char* field : {"Version", "Architecture", "Maintainer"}) {
+        const std::string value = ControlField(field);
+        // Without this check a field that both packages lack would count as equal.
+        EXPECT_NE(value, "") << field;
+        EXPECT_EQ(DebugControlField(field), value) << field;
+    }
+    EXPECT_EQ(DebugControlField("Depends"), "dosdiensten (= " + ControlField("Version") + ")");
+    const std::string ids = DebugControlField("Build-Ids");
+    for (const char* program : kPrograms) {
+        const std::string id = BuildId(kRoot + "/usr/bin/" + program);
+        // A blank id would be found in any text.
+        ASSERT_NE(id, "") << program << " has no build id";
+        EXPECT_NE(ids.find(id), std::string::npos) << program << ": " << id << " is not in: " << ids;
+    }
 }
 
 TEST(DebianPackage, ItsCopyrightHoldsTheMitLicence) {
